The route tests all run against one data file and the same two accounts, so each test starts with whatever rows and change events earlier tests left behind. Run on its own, the bad-input test compares an empty contact list with an empty contact list, which proves little. Each test should start from a fresh server with no contacts and no recorded events. The suite should also show that refused tokens cannot write, that another user's attempts report no events, that owners can change and delete single rows with matching events, and that a later write gets a later stamp.

The fixture builds the data file, the key, the auth service, the context and both accounts in SetUpTestSuite, and TearDownTestSuite drops them, except for the key. Its own comment says that every test shares the rows earlier tests left behind. What a test sees therefore depends on which tests ran before it, and a contact id used by one test is taken for the rest of the run.

The weakest result of this is in BadInputIsA4xxAndWritesNothing. It takes `before = rows_of(s_alice)` without writing anything first. If only that test is selected, s_alice has no contacts, so `before` is `[]`. The final comparison can then catch a stray insert, but it cannot notice a refused PATCH or DELETE that did reach a row, because there is no row to reach. If another test has run first, the same check covers more, purely by luck of ordering.

I move the building into SetUp and the dropping into TearDown, so each test gets its own TempDir, Store, JwtKey, AuthService and RouteContext, and its own two sign-ups. Only init_crypto stays in SetUpTestSuite. Its contract is to run once before anything uses it, and I see no reason to find out what repeated calls do.

I considered keeping one server and signing up new accounts for each test. That would separate the contact lists, but not the keys: the existing "insert onto alice's key" case shows that a contact id belongs to whoever wrote it first, across users. Every test would still have to pick ids that no other test uses. A new data file removes that concern completely, at the cost of one store and two password hashes per test, which seems acceptable for a suite of this size.

The members stay static inline with their `s_` names. The helpers call, sign_up and rows_of are static and read them, and the tests in one process run one after another, so replacing the objects between tests is safe. Turning them into instance members would rename them throughout the test bodies without changing what is checked. I let the comment on SetUp say that they are replaced for each test, because the static storage would otherwise suggest the opposite.

Order matters in both functions. In SetUp I do the sign-ups first, then clear s_events, then install the commit listener. That way the vector holds only what the test's own requests report, whatever signing up does inside the store. In TearDown the context still goes first and the folder last. I also reset the key, after the auth service, since the auth service holds a reference to it.

With a clean start, several tests need a contact of their own, so I add a small add_contact helper that posts a contact as its owner and asserts 201. An ASSERT inside a helper leaves only the helper, so the tests that take a snapshot also assert its size before relying on it. A second helper, event_log, turns s_events into strings such as "INSERT contacts", so a whole sequence can be compared in one assertion with a readable failure.

TokensAreCheckedBeforeAnyTableIsTouched promises more than it checks: its table of tokens is only tried with a GET. For each refused token I add a POST, a PATCH and a DELETE aimed at the contacts of s_alice, and I expect the same status and code as for the read. The router is described as checking tokens before any handler runs, so the verb should make no difference. For the expired token, the present test sees 401 with PGRST303 on the read and stops. With the new cases, the three writes must give the same answer, `rows_of(s_alice)` must still equal the one-row snapshot, and s_events must still have size 1 from the initial insert.

In the test about another user's rows, the snapshot comparison covers the data but says nothing about events. A request that matched no row and still announced a change would pass today. After the seven attempts I assert that s_events still has size 1, which is the first insert by s_alice. The later attempt to give b-1 away is checked in the same way: the count is 2 before and after. I also compare the contact of s_bob with a snapshot instead of only counting it, because a count of 1 would not notice a changed name.

The bad-input test now writes a-1 before its snapshot. Two PATCH cases currently use `id=eq.x`, which names a row that the test never creates. I aim them at a-1 instead. They already answer 400 when nothing matches, so the body must be refused regardless of the rows, and the expectation stays 400. When this test runs alone, `before` now holds one contact instead of `[]`, so the comparison at the end has something to protect.

The upsert test checks only the last event. I compare both entries with "INSERT rel_categories" and check the owner of each. Then I write c-3 in a separate request and expect its updated_at to be strictly greater than that of the first batch. StampClock promises this even when the wall clock stands still: if the last stamp is 1734000000123 and the clock still reads 1734000000123, the next stamp is 1734000000124. The timestamps have a fixed width, so comparing them as strings gives time order.

The refusals need a counterpart, so I add a test for the permitted path. s_alice has a-1 and a-2, and s_bob has b-1. A PATCH on a-1 with the name "Anna" must answer 204, change that name, keep the strength of 50 and leave a-2 identical. A DELETE on a-1 must then leave exactly a-2, and b-1 must be untouched. The event log must read three inserts, one update and one delete.

For the payloads of those events I stay cautious. ChangeEvent documents an empty record for DELETE and an empty old_record for INSERT, so I check those with empty(), which holds whether the value is an empty object or null. I do not check how much of the old row an UPDATE or DELETE carries, because that still has to be checked against the write code. I also leave out a repeated upsert of an existing row, since I am not certain which success status it answers.

The isolation needs no separate test. Four tests now create a-1 with a plain insert and require 201. Under the shared data file, the second of them would hit an existing key and would probably be refused, so a return to shared state shows up at once. Each of these tests should also pass when selected alone or when the order is shuffled, which is the property I want to keep.

@@ -27,11 +27,13 @@
 
 class RouteTest : public testing::Test {
 protected:
-    // Built once for the whole suite, so every test shares one data file, the same two users and
-    // the rows that earlier tests left behind. Crypto is set up first, before any key or store is
-    // used.
-    static void SetUpTestSuite() {
-        ASSERT_TRUE(init_crypto());
+    // Crypto is set up once for the suite, before any test builds a key or a store.
+    static void SetUpTestSuite() { ASSERT_TRUE(init_crypto()); }
+
+    // Built anew for each test: its own data file, its own two users, no rows and no events. The
+    // members are static only so that the static helpers below can reach them; every one of them
+    // is replaced here, so a test may use any row id without minding the other tests.
+    void SetUp() override {
         s_dir = std::make_unique<testing_support::TempDir>();
         auto store = Store::open(s_dir->file("cloud.db"));
         ASSERT_TRUE(store) << store.error().message;
@@ -39,20 +41,22 @@
         s_key = std::make_unique<JwtKey>(kSecret);
         s_auth = std::make_unique<AuthService>(*s_store, *s_key, AuthSettings{"http://test/auth/v1"});
         s_context = std::make_unique<RouteContext>(RouteContext{*s_store, *s_auth, *s_key, kKey});
-        // Every committed batch of change events is added to s_events. Tests compare its size
-        // before and after a request to tell whether anything was reported.
+        s_alice = sign_up("alice@example.test");
+        s_bob = sign_up("bob@example.test");
+        // Every committed batch of change events is added to s_events. The listener starts after
+        // the sign-ups, so the vector holds only what the test's own requests reported.
+        s_events.clear();
         s_store->set_commit_listener([](const std::vector<ChangeEvent>& events) {
             s_events.insert(s_events.end(), events.begin(), events.end());
         });
-        s_alice = sign_up("alice@example.test");
-        s_bob = sign_up("bob@example.test");
     }
     // The context goes first because it refers to the auth service, the store and the key. The
-    // auth service goes before the store it refers to, and the folder that holds the store's file
-    // goes last.
-    static void TearDownTestSuite() {
+    // auth service goes before the key and the store it refers to, and the folder that holds the
+    // store's file goes last.
+    void TearDown() override {
         s_context.reset();
         s_auth.reset();
+        s_key.reset();
         s_store.reset();
         s_dir.reset();
     }
@@ -86,6 +90,20 @@
         return json{{"id", id}, {"user_id", owner.id}, {"name", name}, {"strength", 50}};
     }
 
+    // Writes one contact as its owner. Callers need the row to be there, so a refused insert is
+    // reported here and not only as a puzzling failure further down.
+    static void add_contact(const User& owner, const std::string& id, const std::string& name) {
+        auto response = call(http::verb::post, "/rest/v1/contacts", contact(owner, id, name).dump(), owner.token);
+        ASSERT_EQ(response.result_int(), 201) << id << ": " << response.body();
+    }
+
+    // The events reported since the test began, oldest first, each as "TYPE table".
+    static std::vector<std::string> event_log() {
+        std::vector<std::string> log;
+        for (const auto& event : s_events) log.push_back(event.type + " " + event.table);
+        return log;
+    }
+
     static json rows_of(const User& user, const std::string& table = "contacts") {
         // order=id gives a stable row order, so whole result arrays can be compared with ==
         // between calls.
@@ -104,6 +122,10 @@
 };
 
 TEST_F(RouteTest, TokensAreCheckedBeforeAnyTableIsTouched) {
+    // A row for the refused writes below to aim at.
+    add_contact(s_alice, "a-1", "Ann");
+    const json before = rows_of(s_alice);
+    ASSERT_EQ(before.size(), 1u);
     const auto now = now_seconds();
     const json claims = {{"sub", s_alice.id}, {"role", "authenticated"}, {"aud", "authenticated"}, {"exp", now + 600}};
     json expired_claims = claims;
@@ -129,10 +151,29 @@
         {"garbage", "not.a.jwt", 401, "PGRST301"},
         {"valid", s_alice.token, 200, ""},
     };
+    // Each of these would succeed with Alice's valid token. A token that may not read may not
+    // write either, and it gets the same answer.
+    struct Write {
+        http::verb verb;
+        std::string target;
+        std::string body;
+    } writes[] = {
+        {http::verb::post, "/rest/v1/contacts", contact(s_alice, "a-2", "X").dump()},
+        {http::verb::patch, "/rest/v1/contacts?id=eq.a-1", R"({"name":"X"})"},
+        {http::verb::delete_, "/rest/v1/contacts?id=eq.a-1", ""},
+    };
     for (const auto& c : cases) {
         auto response = call(http::verb::get, "/rest/v1/contacts?select=*", {}, c.token);
         EXPECT_EQ(response.result_int(), c.status) << c.name << ": " << response.body();
-        if (c.status != 200) EXPECT_EQ(json::parse(response.body())["code"], c.code) << c.name;
+        if (c.status == 200) continue;
+        EXPECT_EQ(json::parse(response.body())["code"], c.code) << c.name;
+        for (const auto& w : writes) {
+            auto refused = call(w.verb, w.target, w.body, c.token);
+            EXPECT_EQ(refused.result_int(), c.status) << c.name << ", " << w.verb << ": " << refused.body();
+            EXPECT_EQ(json::parse(refused.body())["code"], c.code) << c.name << ", " << w.verb;
+        }
+        EXPECT_EQ(rows_of(s_alice), before) << c.name;
+        EXPECT_EQ(s_events.size(), 1u) << c.name << ": only the first insert was reported";
     }
     // This request has no apikey header at all and must still be refused with 401.
     HttpRequest no_key{http::verb::get, "/rest/v1/contacts", 11};
@@ -142,9 +183,9 @@
 TEST_F(RouteTest, AnotherUsersRowsCannotBeReadChangedOrTakenOver) {
     // Alice owns row a-1 before any of Bob's attempts. The snapshot taken next is what every case
     // compares against.
-    auto made = call(http::verb::post, "/rest/v1/contacts", contact(s_alice, "a-1", "Ann").dump(), s_alice.token);
-    ASSERT_EQ(made.result_int(), 201) << made.body();
+    add_contact(s_alice, "a-1", "Ann");
     const json before = rows_of(s_alice);
+    ASSERT_EQ(before.size(), 1u);
     const std::string upsert_prefer = "resolution=merge-duplicates";
     // Bob's reads, updates and deletes aimed at Alice's row succeed, but only on his own rows, so
     // they match nothing. Any insert or upsert that names her user id or lands on her key is
@@ -186,16 +227,27 @@
     EXPECT_EQ(rows_of(s_bob), json::array()) << "the refused multi-row upsert wrote none of its rows";
 
     // Handing one's own row to another user is refused too.
-    ASSERT_EQ(call(http::verb::post, "/rest/v1/contacts", contact(s_bob, "b-1", "B").dump(), s_bob.token).result_int(), 201);
+    // Up to here only Alice's own insert was reported: an attempt that matches no row or is refused
+    // has no change to announce.
+    ASSERT_EQ(s_events.size(), 1u);
+    add_contact(s_bob, "b-1", "B");
+    const json bobs = rows_of(s_bob);
+    ASSERT_EQ(bobs.size(), 1u);
+    ASSERT_EQ(s_events.size(), 2u);
     // Bob owns b-1 but tries to move it to Alice by rewriting user_id, which must be refused.
     auto give = call(http::verb::patch, "/rest/v1/contacts?id=eq.b-1", json{{"user_id", s_alice.id}}.dump(), s_bob.token);
     EXPECT_EQ(give.result_int(), 403);
-    EXPECT_EQ(rows_of(s_bob).size(), 1u);
+    EXPECT_EQ(rows_of(s_bob), bobs);
+    EXPECT_EQ(s_events.size(), 2u);
     EXPECT_EQ(rows_of(s_alice), before);
 }
 
 TEST_F(RouteTest, BadInputIsA4xxAndWritesNothing) {
+    // Without a row of her own, "nothing changed" would only compare two empty arrays and could not
+    // catch a refused update or delete that went through all the same.
+    add_contact(s_alice, "a-1", "Ann");
     const json before = rows_of(s_alice);
+    ASSERT_EQ(before.size(), 1u);
     // Snapshot of the event count, so the test can show that no refused request reported a change.
     const auto events_before = s_events.size();
     // "text for an integer" pairs a valid row with a bad one, so the whole batch must be refused.
@@ -218,11 +270,11 @@
         {"unknown operator", http::verb::delete_, "/rest/v1/contacts?id=like.a*", "", 400},
         {"order on an expression", http::verb::get, "/rest/v1/contacts?order=random()", "", 400},
         {"unknown table", http::verb::get, "/rest/v1/sessions", "", 404},
-        {"patch with an array", http::verb::patch, "/rest/v1/contacts?id=eq.x", "[]", 400},
+        {"patch with an array", http::verb::patch, "/rest/v1/contacts?id=eq.a-1", "[]", 400},
         // Copying or printing a value nested this deep would recurse past the stack.
         {"deeply nested body", http::verb::post, "/rest/v1/contacts",
          "[{\"notes\":" + std::string(300000, '[') + std::string(300000, ']') + "}]", 400},
-        {"deeply nested patch", http::verb::patch, "/rest/v1/contacts?id=eq.x",
+        {"deeply nested patch", http::verb::patch, "/rest/v1/contacts?id=eq.a-1",
          "{\"notes\":" + std::string(300000, '[') + std::string(300000, ']') + "}", 400},
     };
     for (const auto& c : cases) {
@@ -273,8 +325,57 @@
     EXPECT_EQ(rows[1]["preset_key"], "") << "unwritten columns take their defaults";
     // One event per row, and both arrive through the commit listener.
     ASSERT_EQ(s_events.size(), events_before + 2);
-    EXPECT_EQ(s_events.back().type, "INSERT");
-    EXPECT_EQ(s_events.back().user_id, s_alice.id);
+    const std::vector<std::string> expected(2, "INSERT rel_categories");
+    EXPECT_EQ(event_log(), expected);
+    for (const auto& event : s_events) EXPECT_EQ(event.user_id, s_alice.id);
+
+    // A later write takes a stamp of its own, strictly after the first one even when both fall in
+    // the same millisecond. The timestamp form has a fixed width, so its text sorts in time order.
+    const json third = {{"id", "c-3"}, {"user_id", s_alice.id}, {"name", "C"}};
+    auto later = call(http::verb::post, "/rest/v1/rel_categories?on_conflict=id", json::array({third}).dump(), s_alice.token,
+                      {{"prefer", "resolution=merge-duplicates, return=representation"}});
+    ASSERT_EQ(later.result_int(), 201) << later.body();
+    auto later_rows = json::parse(later.body());
+    ASSERT_EQ(later_rows.size(), 1u);
+    EXPECT_GT(later_rows[0]["updated_at"].get<std::string>(), rows[0]["updated_at"].get<std::string>());
+    EXPECT_EQ(s_events.size(), events_before + 3);
+}
+
+// The permitted counterpart of the refusals above. Alice's second row and Bob's row show that each
+// request reaches only the row its filter names.
+TEST_F(RouteTest, OwnersChangeAndDeleteOnlyTheRowsTheyName) {
+    add_contact(s_alice, "a-1", "Ann");
+    add_contact(s_alice, "a-2", "Amy");
+    add_contact(s_bob, "b-1", "Ben");
+    const json alices = rows_of(s_alice);
+    const json bobs = rows_of(s_bob);
+    ASSERT_EQ(alices.size(), 2u);
+    ASSERT_EQ(bobs.size(), 1u);
+
+    auto patched = call(http::verb::patch, "/rest/v1/contacts?id=eq.a-1", R"({"name":"Anna"})", s_alice.token);
+    EXPECT_EQ(patched.result_int(), 204) << patched.body();
+    const json renamed = rows_of(s_alice);
+    ASSERT_EQ(renamed.size(), 2u);
+    EXPECT_EQ(renamed[0]["name"], "Anna");
+    EXPECT_EQ(renamed[0]["strength"], 50) << "a patch keeps the columns it does not name";
+    EXPECT_EQ(renamed[1], alices[1]);
+
+    auto deleted = call(http::verb::delete_, "/rest/v1/contacts?id=eq.a-1", {}, s_alice.token);
+    EXPECT_EQ(deleted.result_int(), 204) << deleted.body();
+    const json left = rows_of(s_alice);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], alices[1]);
+    EXPECT_EQ(rows_of(s_bob), bobs);
+
+    // One event per changed row, in the order of the requests.
+    const std::vector<std::string> expected = {"INSERT contacts", "INSERT contacts", "INSERT contacts", "UPDATE contacts",
+                                               "DELETE contacts"};
+    ASSERT_EQ(event_log(), expected);
+    EXPECT_EQ(s_events[2].user_id, s_bob.id);
+    EXPECT_EQ(s_events[3].user_id, s_alice.id);
+    EXPECT_EQ(s_events[4].user_id, s_alice.id);
+    EXPECT_TRUE(s_events[0].old_record.empty()) << "an insert has no old row";
+    EXPECT_TRUE(s_events[4].record.empty()) << "a delete has no new row";
 }
 
 TEST_F(RouteTest, CorsAllowsLocalPagesAndTheAppOnly) {
